`pdf layout-native` takes JSON that people probably write or trim by hand, and it tolerates mistakes in that JSON. A misspelt key is ignored, a value of the wrong type is read as a default, and a document without the array for the chosen mode runs on no items. The output then looks like a layout result although the input was wrong.

Please add an optional `--strict` flag that refuses such input with exit status 1 and a message naming the key, plus the atom or row where there is one. List it in the usage texts. Runs without it must behave as today.

The command exists to feed the native reconstruction with data that does not come from a PDF, so its whole value lies in the input being what the author meant. At present the reading side is lenient. The comment above `readPart` states the rule: only bad corners make it fail, and missing numbers and flags take defaults. A missing `font` becomes 0 and so a null pointer, and a missing flag becomes false.

That rule is convenient for short inputs, but it has a cost. The code asks a `QJsonObject` for the keys it knows and never looks at the others. If I write `objectindex` where `objectIndex` is meant, the value is lost and the field gets its default of -1. Nothing tells me that the reconstruction worked on different data from the data I typed.

Wrong types behave in the same way. `readPieceFields` reads `size` with `toDouble()`, and Qt returns the default of 0 when the value is not a number. An atom with `"size": "12"` therefore enters the reconstruction with size 0, just as if the key were absent. A barrier coordinate given as a string probably becomes 0 as well, which would move the barrier rather than reject it.

The top level has the most confusing case. `items` is taken from `rows` or `atoms`, depending on `paragraphs`, and a missing key gives an empty array. If I pass a document that holds only `rows` and forget `--paragraphs`, the reconstruction runs on no atoms. The result is probably no output and a success status, which looks like a finding about the layout when it is really a mistake in the call.

I do not want to make the existing reading strict for everybody. Inputs that carry extra keys, such as a note to the reader, work today, and scripts may rely on the defaults. An optional flag keeps those runs as they are. `parseOptions` already takes a list of known flags, so `--strict` fits beside `--paragraphs` without any change to shared code.

The next question is where to put the checks. I could test each field inside `readPart`, but that function shares its first half with `readPieceFields`, a template in a header that other layout subcommands probably use too. It would also be awkward to find unknown keys there, because that needs the complete list of names and not one lookup at a time. A separate pass over the parsed document, run before any atom or row is read, handles both problems and leaves the readers alone.

The pass needs a description of the accepted keys. `partFields` gives a map from key to `FieldKind`: the seven keys of `readPieceFields`, the twelve that `readPart` reads, and for rows also `lastPartId`, `lastTextObject` and `contiguous`. Those last three are refused on an atom, because nothing reads them in that mode and they suggest that the wrong mode was chosen. The price of this map is a second list of names, so its comment says that a newly read key has to be entered there too.

Whole numbers need some care. `QJsonValue` has a single number type from the caller's point of view, so `isDouble()` accepts both 3 and 3.5. `toInteger` returns its default argument for anything it cannot represent as an integer. Calling it once with 0 and once with 1 therefore gives equal results only for a real integer. A `font` of 3.5 gives 0 and 1 and is refused, while 3 and 3.0 both pass. I leave ranges alone: a number too large for the 32-bit field it ends in is still a whole number to this check.

Corners and barriers have the same outer form, an array of arrays of numbers, so one kind covers both. The pass tests only that form. The number of values in a barrier is already checked by `readBarriers`, which runs first, and the shape of the corners is still checked by `readPart` afterwards. An item that is not an object reads as an empty object, passes the key check, and then fails in `readPart` because it has no corners.

Missing keys inside an atom or a row stay allowed under `--strict`. The defaults are deliberate, and demanding all nineteen keys would make the flag tedious for the small inputs it is meant to protect. A misspelling is caught anyway, since the wrong name is itself unknown. At the top level I treat the array of the chosen mode differently: without it there is nothing to reconstruct, so its absence is an error. `barriers` remains optional, and the array of the other mode may be present, so that one document can serve both modes.

Take the input `{"atoms":[{"corners":[[0,0],[9,0],[9,5],[0,5]],"size":"12"}]}`. Under the present lines the atom is accepted with size 0. With `--strict` the command prints the error `atom 1: "size" must be a number` and returns 1. If the key is misspelt as `"sise": 12`, the present lines again give size 0, and the strict run reports `atom 1: unknown key "sise"`.

The second example is `{"rows":[]}` without `--paragraphs`. Today `root.value("atoms").toArray()` is empty and the run carries on with no items. With `--strict` the message is `"atoms" is missing`. The same document with both `--paragraphs` and `--strict` is accepted, because an empty array is a legitimate way to say that there are no rows.

The flag also has to appear where users look for it: in the usage string printed for a wrong call, in the line given to `registerCommand`, and in the comments at the top. The comment on `items` says that a missing key gives an empty array, which holds only without `--strict` from now on, so I qualify it. The check comes before `FontIdentities` is created and before any item is read, so a refused document produces no spans or paragraphs.

A test should pin both sides of the flag. Without `--strict`, an atom with an extra key and one with a string as its size must still be accepted. With it, I would cover an unknown key at the top level and in a second row, a fractional `partId`, a string inside a barrier, `lastPartId` on an atom, and the missing array for each mode. A correct document must give identical output with and without the flag. When an object has several faults only one is reported, so each test input should contain a single fault.

@@ -4,6 +4,9 @@
  * fills the fields both kinds share, and FontIdentities replaces font numbers by pointers, since
  * the layout types hold a font pointer. One FontIdentities serves the whole run, so equal numbers
  * in different items give the same font. It has to live until the reconstruction is done.
+ *
+ * The readers are lenient: they ignore keys they do not know and take defaults for values of the
+ * wrong type. With --strict, checkStrict goes over the document first and refuses both.
  */
 #include "DocTool.h"
 #include "CmdPdfLayoutJson.h"
@@ -18,12 +21,13 @@
 
 using namespace plexa::translation::layout;
 
-// doctool pdf layout-native [--paragraphs]: one JSON document on standard
+// doctool pdf layout-native [--paragraphs] [--strict]: one JSON document on standard
 // input, {"atoms":[...],"barriers":[[x0,y0,x1,y1],...]} (or "rows" with
 // --paragraphs); one line per span or paragraph out. Fonts are numbers, 0 none.
+// --strict refuses unknown keys, values of the wrong type and a missing "atoms" (or "rows").
 namespace {
 
-const QString kPdfLayoutNativeUsage = QStringLiteral("pdf layout-native [--paragraphs]");
+const QString kPdfLayoutNativeUsage = QStringLiteral("pdf layout-native [--paragraphs] [--strict]");
 
 // A distinct identity per font number; only ever compared.
 class FontIdentities
@@ -50,6 +54,128 @@
     std::map<qint64, std::unique_ptr<char>> m_fonts;
 };
 
+// What --strict accepts as the value of a key.
+enum class FieldKind {
+    Text,
+    Flag,
+    Number,
+    Integer,
+    NumberLists, // corners and barriers
+    Items, // the atoms or the rows; their own keys are checked one by one
+};
+
+using FieldKinds = std::map<QString, FieldKind>;
+
+// The keys of an atom or a row: those of readPieceFields, those of readPart and, for rows, the
+// three that runLayoutNative reads itself. A key read in one of these places has to stand here
+// too, or --strict refuses it.
+FieldKinds partFields(bool rows)
+{
+    FieldKinds fields = {
+        {"index", FieldKind::Integer},        {"text", FieldKind::Text},
+        {"corners", FieldKind::NumberLists},  {"angle", FieldKind::Number},
+        {"size", FieldKind::Number},          {"color", FieldKind::Integer},
+        {"objectIndex", FieldKind::Integer},  {"barrierSplit", FieldKind::Flag},
+        {"font", FieldKind::Integer},         {"renderMode", FieldKind::Integer},
+        {"partId", FieldKind::Integer},       {"textObject", FieldKind::Integer},
+        {"rawBytes", FieldKind::Text},        {"baseline", FieldKind::Number},
+        {"startAdvance", FieldKind::Number},  {"endAdvance", FieldKind::Number},
+        {"advanceKnown", FieldKind::Flag},    {"leadingSpace", FieldKind::Flag},
+        {"trailingSpace", FieldKind::Flag},
+    };
+    if (rows) {
+        fields["lastPartId"] = FieldKind::Integer;
+        fields["lastTextObject"] = FieldKind::Integer;
+        fields["contiguous"] = FieldKind::Flag;
+    }
+    return fields;
+}
+
+// Only the form; how many lists and numbers there must be is left to the readers.
+bool isNumberLists(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &list : value.toArray()) {
+        if (!list.isArray())
+            return false;
+        for (const QJsonValue &number : list.toArray()) {
+            if (!number.isDouble())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the value should have been, for a message; empty when it fits.
+QString expectedInstead(const QJsonValue &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    case FieldKind::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case FieldKind::Number:
+        return value.isDouble() ? QString() : QStringLiteral("a number");
+    case FieldKind::Integer:
+        // toInteger returns its default for all but whole numbers, so two defaults show its use.
+        return value.toInteger(0) == value.toInteger(1) ? QString() : QStringLiteral("a whole number");
+    case FieldKind::NumberLists:
+        return isNumberLists(value) ? QString() : QStringLiteral("an array of number arrays");
+    case FieldKind::Items:
+        return value.isArray() ? QString() : QStringLiteral("an array");
+    }
+    return QString();
+}
+
+// Missing keys are fine here; the readers have defaults for them.
+bool checkKeys(const QJsonObject &o, const FieldKinds &fields, QString *error)
+{
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        const auto it = fields.find(key);
+        if (it == fields.end()) {
+            *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+        const QString expected = expectedInstead(o.value(key), it->second);
+        if (!expected.isEmpty()) {
+            *error = QStringLiteral("\"%1\" must be %2").arg(key, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole document under --strict. The array of the other mode may be present, so that one
+// document can serve both, but its items are not looked at.
+bool checkStrict(const QJsonObject &root, bool paragraphs, QString *error)
+{
+    const FieldKinds rootFields = {
+        {"atoms", FieldKind::Items},
+        {"rows", FieldKind::Items},
+        {"barriers", FieldKind::NumberLists},
+    };
+    if (!checkKeys(root, rootFields, error))
+        return false;
+    const QString itemsKey = paragraphs ? QStringLiteral("rows") : QStringLiteral("atoms");
+    if (!root.contains(itemsKey)) {
+        *error = QStringLiteral("\"%1\" is missing").arg(itemsKey);
+        return false;
+    }
+    const FieldKinds fields = partFields(paragraphs);
+    const QJsonArray items = root.value(itemsKey).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that is not an object has no keys here; readPart refuses it for its corners.
+        if (!checkKeys(items.at(i).toObject(), fields, error)) {
+            const QString item = paragraphs ? QStringLiteral("row") : QStringLiteral("atom");
+            *error = QStringLiteral("%1 %2: %3").arg(item).arg(i + 1).arg(*error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only bad corners make it fail. Missing numbers and flags take defaults: no "font" reads as 0 and
 // so as null, a missing flag as false.
 bool readPart(const QJsonObject &o, FontIdentities *fonts, NativeTextAtom *a, QString *error)
@@ -105,7 +231,8 @@
 
 int runLayoutNative(const QStringList &args)
 {
-    const DocTool::Options options = DocTool::parseOptions(args, {QStringLiteral("--paragraphs")});
+    const DocTool::Options options =
+        DocTool::parseOptions(args, {QStringLiteral("--paragraphs"), QStringLiteral("--strict")});
     if (!options.error.isEmpty() || !options.positional.isEmpty() || options.page != 0) {
         DocTool::printError(options.error.isEmpty()
                 ? QStringLiteral("usage: doctool ") + kPdfLayoutNativeUsage
@@ -113,6 +240,7 @@
         return 2;
     }
     const bool paragraphs = options.flags.contains(QStringLiteral("--paragraphs"));
+    const bool strict = options.flags.contains(QStringLiteral("--strict"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(DocTool::readStandardInput(), &parseError);
     // Covers two cases: text that does not parse, where the parser's message is shown, and valid
@@ -131,11 +259,15 @@
         DocTool::printError(error);
         return 1;
     }
+    if (strict && !checkStrict(root, paragraphs, &error)) {
+        DocTool::printError(error);
+        return 1;
+    }
     // Declared outside both branches so that its pointers are still valid when the reconstruction
     // compares them.
     FontIdentities fonts;
-    // Only the key of the chosen mode is read. If it is missing the array is empty, and the
-    // reconstruction runs on no items.
+    // Only the key of the chosen mode is read. Without --strict it may be missing; the array is
+    // then empty, and the reconstruction runs on no items.
     const QJsonArray items = root.value(paragraphs ? "rows" : "atoms").toArray();
     if (paragraphs) {
         std::vector<NativeTextRow> rows;
@@ -186,6 +318,6 @@
 }
 
 const bool pdfLayoutNativeRegistered = DocTool::registerCommand("pdf", "layout-native",
-    "pdf layout-native [--paragraphs]      native spans or paragraphs (JSON on stdin)", &runLayoutNative);
+    "pdf layout-native [--paragraphs] [--strict]  native spans or paragraphs (JSON on stdin)", &runLayoutNative);
 
 } // namespace
